Decoding a socket address from its term is hard to follow and hard to extend. `qsock_decode_sockaddr` handles plain bytes, IPv4, IPv6 and local paths in a single body. Every required key needs a separate lookup and read, so the IPv6 check alone chains eight calls. The plain-byte layout is also written out a second time in `qsock_decode_hwsockaddr`. Please give each address layout its own decoder, keep the plain-byte layout in one place, and make reading a typed map field a single step. Accepted terms, resulting addresses and lengths must stay exactly as they are.

`qsock_decode_sockaddr` does two jobs. It works out the family, and then it carries out the full conversion for whichever layout the family selects. The first job is short, while the second holds four layouts in a row, each with its own locals, casts and early returns. `port` is declared between two of the blocks because both the IPv4 and the IPv6 block need it. Someone who wants to know what a local address requires has to read past the other three layouts first.

The density comes mostly from how a field is read. Each field takes a `qnif_get_map_value` into the shared variable `v`, followed by a typed read of `v`, and both calls are negated and joined with `||`. For IPv6 that makes eight calls over four keys, with `v` overwritten at each step. Nothing ties a lookup to its read except that they are neighbours, so a reordered condition would still compile and would read the wrong field's term.

The second problem is duplication. When the family is an integer or unspec, `addr` is taken as the bytes after the two-byte family field: check the size against `sa_data`, set `sa_family`, copy, and set `*len` to the size plus 2. `qsock_decode_hwsockaddr` does the same thing with an ARPHRD number in place of the domain. These are two copies of one layout, and a correction to one could easily miss the other.

I start with the field read. The readers already share a shape: `qnif_get_int`, `qnif_get_uint`, `qnif_get_long`, `qnif_get_local_pid`, `qnif_inspect_iolist_as_binary`, `qsock_decode_in_addr` and `qsock_decode_in6_addr` all take the environment, a term and a pointer for the result. A small template, `read_field`, can therefore take the map, the key, the reader and the destination, and return false both when the key is missing and when the reader refuses the value. The temporary term lives inside the template, so a lookup and its read can no longer drift apart.

The alternative is one extract function per type, following `qsock_extract_int_from_map`. That would mean new functions for unsigned, long, IPv4, IPv6 and byte values, all with the same body. Since the only difference between them is which reader is called, passing the reader as an argument says the same thing once. The template stays static to this file, and the existing functions keep their signatures, so nothing changes for other files.

With the template in place, `get_bytes` can take the map and the key directly. In the code I am changing, each call to it comes right after a lookup into `v`, so moving the lookup inside removes that step from the callers. The size check stays in the same function, directly after the read, and the maximum is still supplied by the caller.

Next come the layouts. I want `decode_native`, `decode_inet`, `decode_inet6` and `decode_local`, each given the map, its address structure and `len`. `qsock_decode_sockaddr` keeps the map check, the family lookup and the clearing of the union, and then dispatches. An integer family or unspec goes to `decode_native` before the `switch`, because `raw` must win over the number: 2 given as an integer is not the same request as the atom inet, even though the domain value matches `AF_INET`.

`decode_native` serves two callers with slightly different promises on failure. `qsock_decode_hwsockaddr` touches neither `addr` nor `*len` until all its checks have passed, whereas `qsock_decode_sockaddr` clears the union first and documents that `addr` may be partly filled on failure. I keep the stricter promise in the helper: it reads the bytes first, then clears, then writes. On the plain-byte path of `qsock_decode_sockaddr` the union is therefore cleared twice, which costs a small `memset` and changes no result. Dropping the clear from the helper would leave stale bytes behind a hardware address.

Take a map with family inet, port 80 and addr {127,0,0,1}. Today the IPv4 block looks up port, reads 80, looks up addr, decodes the tuple and sets `*len` to the size of `struct sockaddr_in`. Afterwards `decode_inet` makes the same reads in the same order and stores the same family, port and length. If addr is missing, both versions return false and leave `*len` alone. The cast of the port to `uint16_t` also stays, so a port of 70000 still becomes 4464, because rejecting it would be a change in what is accepted.

For the plain-byte layout, take family 2 as an integer and an addr of six bytes. Today `raw` is set, the six bytes go into `sa_data` and `*len` becomes 8. Afterwards the same map reaches `decode_native` with domain 2 and again gives 8. A hardware address with family ether and six bytes also gives 8, and it now goes through the very same lines. With an empty addr both versions succeed with a length of 2.

The local layout needs some care, since its limit is `sizeof un->sun_path - 5`. That is stricter than room for one terminating zero requires. I carry the expression over unchanged, because relaxing it would accept paths that are refused today, and that is a separate decision. The length still counts the family field and the path bytes only, so a path of 10 bytes gives 12.

A few functions outside the address code use the same lookup-then-read pattern, and they become simpler with the same helper. `qsock_decode_timeval` loses its two term variables and still reads into `s` and `u` before writing `tv`. It now reads sec before it looks up usec, but a failure at any step returns false either way. `qsock_get_uint_from_map`, `qsock_extract_pid_from_map` and `qsock_extract_int_from_map` each come down to a single call. The I/O code reads options such as the protocol through the last of these, so its contract of returning false without writing the value has to hold, and it does because the reader is the same.

There are a few C++ details to check. The API readers return `int` and the local decoders return `bool`; combining either with `&&` gives a `bool`. The functions are passed by name and are not overloaded, so deduction is straightforward. The variable `v` must disappear from both address decoders, since otherwise it would be left unused. The casts from the union to the family structures move to the dispatcher, which leaves each family decoder working on a properly typed pointer.

Tests should pin results for each layout rather than structure. For IPv4, IPv6 and local, I would decode a complete map and compare the address bytes and length, then remove one key at a time and expect false with `*len` unchanged. The IPv6 cases should cover flowinfo and scope_id, as neither has a default. For plain bytes, an integer family and a hardware family with the same addr should give equal data and length, and an addr one byte longer than `sa_data` should be refused by both. The last check is that a refused hardware address leaves a prefilled `addr` untouched, because that promise now depends on the order of steps inside `decode_native`.

@@ -123,6 +123,16 @@
     return map;
 }
 
+// Looks key up in the map and reads its value in one step. The reader is any function that takes
+// the environment, the term and a pointer for the result, such as qnif_get_int or
+// qsock_decode_in_addr. False means a missing key or a value that the reader refuses.
+template <typename Reader, typename T>
+static bool read_field(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, Reader reader, T* value)
+{
+    QmbNifTerm term;
+    return qnif_get_map_value(env, map, key, &term) && reader(env, term, value);
+}
+
 // ---------------------------------------------------------------------------
 // Other helpers
 
@@ -303,12 +313,10 @@
 // of them fails.
 bool qsock_decode_timeval(qnif_environment_t* env, QmbNifTerm term, struct timeval* tv)
 {
-    QmbNifTerm sec, usec;
     long s;
     int u;
-    if (!qnif_is_map(env, term) || !qnif_get_map_value(env, term, qsock_atom_sec, &sec)
-        || !qnif_get_map_value(env, term, qsock_atom_usec, &usec) || !qnif_get_long(env, sec, &s)
-        || !qnif_get_int(env, usec, &u))
+    if (!qnif_is_map(env, term) || !read_field(env, term, qsock_atom_sec, qnif_get_long, &s)
+        || !read_field(env, term, qsock_atom_usec, qnif_get_int, &u))
         return false;
     tv->tv_sec = s;
     tv->tv_usec = u;
@@ -389,11 +397,8 @@
 {
     // A missing key and a value of the wrong type both give dflt, so a caller cannot tell a bad
     // option from an absent one. qsock_get_bool_from_map does the same.
-    QmbNifTerm v;
     unsigned u;
-    if (qnif_get_map_value(env, map, key, &v) && qnif_get_uint(env, v, &u))
-        return u;
-    return dflt;
+    return read_field(env, map, key, qnif_get_uint, &u) ? u : dflt;
 }
 
 bool qsock_get_bool_from_map(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, bool dflt)
@@ -409,14 +414,12 @@
 // caller must check the result before using *pid.
 bool qsock_extract_pid_from_map(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, QmbNifPid* pid)
 {
-    QmbNifTerm v;
-    return qnif_get_map_value(env, map, key, &v) && qnif_get_local_pid(env, v, pid);
+    return read_field(env, map, key, qnif_get_local_pid, pid);
 }
 
 bool qsock_extract_int_from_map(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, int* value)
 {
-    QmbNifTerm v;
-    return qnif_get_map_value(env, map, key, &v) && qnif_get_int(env, v, value);
+    return read_field(env, map, key, qnif_get_int, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,12 +502,75 @@
     return qnif_make_tuple_from_array(env, parts, 8);
 }
 
-// The bytes of an iolist of at most max bytes.
-static bool get_bytes(qnif_environment_t* env, QmbNifTerm term, size_t max, QmbNifBinary* bin)
+// The bytes of the iolist that the map holds under key, at most max of them.
+static bool get_bytes(qnif_environment_t* env, QmbNifTerm map, QmbNifTerm key, size_t max, QmbNifBinary* bin)
 {
     // The size limit matters as much as the conversion: callers copy bin->size bytes into
     // fixed-size address fields without another check.
-    return qnif_inspect_iolist_as_binary(env, term, bin) && bin->size <= max;
+    return read_field(env, map, key, qnif_inspect_iolist_as_binary, bin) && bin->size <= max;
+}
+
+// Takes addr as the plain bytes after the two-byte family field. Six bytes of data, for example,
+// give a length of 8. The bytes are read before anything is written, so on failure addr and *len
+// keep their old contents.
+static bool decode_native(qnif_environment_t* env, QmbNifTerm map, int family, QSockAddress* addr, socklen_t* len)
+{
+    QmbNifBinary bin;
+    if (!get_bytes(env, map, qsock_atom_addr, sizeof addr->sa.sa_data, &bin))
+        return false;
+    memset(addr, 0, sizeof *addr);
+    addr->sa.sa_family = static_cast<sa_family_t>(family);
+    memcpy(addr->sa.sa_data, bin.data, bin.size);
+    *len = static_cast<socklen_t>(bin.size + 2);
+    return true;
+}
+
+// The decoders of the known layouts expect an address that is already zeroed.
+static bool decode_inet(qnif_environment_t* env, QmbNifTerm map, struct sockaddr_in* in, socklen_t* len)
+{
+    int port;
+    if (!read_field(env, map, qsock_atom_port, qnif_get_int, &port)
+        || !read_field(env, map, qsock_atom_addr, qsock_decode_in_addr, &in->sin_addr))
+        return false;
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    *len = sizeof *in;
+    return true;
+}
+
+// All four keys besides family are required, flowinfo and scope_id included; neither gets a
+// default.
+static bool decode_inet6(qnif_environment_t* env, QmbNifTerm map, struct sockaddr_in6* in6, socklen_t* len)
+{
+    int port;
+    unsigned flowinfo, scope;
+    if (!read_field(env, map, qsock_atom_port, qnif_get_int, &port)
+        || !read_field(env, map, qsock_atom_flowinfo, qnif_get_uint, &flowinfo)
+        || !read_field(env, map, qsock_atom_scope_id, qnif_get_uint, &scope)
+        || !read_field(env, map, qsock_atom_addr, qsock_decode_in6_addr, &in6->sin6_addr))
+        return false;
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    // The flow information goes into network order like the port, but the scope id is an interface
+    // number and stays in host order.
+    in6->sin6_flowinfo = htonl(flowinfo);
+    in6->sin6_scope_id = scope;
+    *len = sizeof *in6;
+    return true;
+}
+
+static bool decode_local(qnif_environment_t* env, QmbNifTerm map, struct sockaddr_un* un, socklen_t* len)
+{
+    QmbNifBinary bin;
+    // The path and its terminating zero fit in sun_path.
+    if (!get_bytes(env, map, qsock_atom_path, sizeof un->sun_path - 5, &bin))
+        return false;
+    un->sun_family = AF_LOCAL;
+    // The zero after the path is there already, as the address comes zeroed. *len counts the
+    // family field and the path bytes only, so a path of 10 bytes gives 12.
+    memcpy(un->sun_path, bin.data, bin.size);
+    *len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + bin.size);
+    return true;
 }
 
 // Fills addr and *len from an address map. The family decides which other keys are required, and a
@@ -512,7 +578,7 @@
 // partly filled on failure.
 bool qsock_decode_sockaddr(qnif_environment_t* env, QmbNifTerm term, QSockAddress* addr, socklen_t* len)
 {
-    QmbNifTerm family, v;
+    QmbNifTerm family;
     int domain;
     bool raw;
     if (!qnif_is_map(env, term) || !qnif_get_map_value(env, term, qsock_atom_family, &family)
@@ -520,61 +586,16 @@
         return false;
     // Clears the whole union first, so padding and fields not set below reach the system as zero.
     memset(addr, 0, sizeof *addr);
-    // An integer family or unspec has no known layout here, so addr is taken as the bytes after
-    // the two-byte family field. Six bytes of data, for example, give a length of 8.
-    if (raw || domain == AF_UNSPEC) {
-        QmbNifBinary bin;
-        if (!qnif_get_map_value(env, term, qsock_atom_addr, &v) || !get_bytes(env, v, sizeof addr->sa.sa_data, &bin))
-            return false;
-        addr->sa.sa_family = static_cast<sa_family_t>(domain);
-        memcpy(addr->sa.sa_data, bin.data, bin.size);
-        *len = static_cast<socklen_t>(bin.size + 2);
-        return true;
-    }
-    int port;
-    if (domain == AF_INET) {
-        struct sockaddr_in* in = reinterpret_cast<struct sockaddr_in*>(addr);
-        if (!qnif_get_map_value(env, term, qsock_atom_port, &v) || !qnif_get_int(env, v, &port)
-            || !qnif_get_map_value(env, term, qsock_atom_addr, &v) || !qsock_decode_in_addr(env, v, &in->sin_addr))
-            return false;
-        in->sin_family = AF_INET;
-        in->sin_port = htons(static_cast<uint16_t>(port));
-        *len = sizeof *in;
-        return true;
-    }
-    if (domain == AF_INET6) {
-        // All four keys besides family are required, flowinfo and scope_id included; neither gets
-        // a default.
-        struct sockaddr_in6* in6 = reinterpret_cast<struct sockaddr_in6*>(addr);
-        unsigned flowinfo, scope;
-        if (!qnif_get_map_value(env, term, qsock_atom_port, &v) || !qnif_get_int(env, v, &port)
-            || !qnif_get_map_value(env, term, qsock_atom_flowinfo, &v) || !qnif_get_uint(env, v, &flowinfo)
-            || !qnif_get_map_value(env, term, qsock_atom_scope_id, &v) || !qnif_get_uint(env, v, &scope)
-            || !qnif_get_map_value(env, term, qsock_atom_addr, &v) || !qsock_decode_in6_addr(env, v, &in6->sin6_addr))
-            return false;
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(port));
-        // The flow information goes into network order like the port, but the scope id is an
-        // interface number and stays in host order.
-        in6->sin6_flowinfo = htonl(flowinfo);
-        in6->sin6_scope_id = scope;
-        *len = sizeof *in6;
-        return true;
-    }
-    if (domain == AF_LOCAL) {
-        struct sockaddr_un* un = reinterpret_cast<struct sockaddr_un*>(addr);
-        QmbNifBinary bin;
-        // The path and its terminating zero fit in sun_path.
-        if (!qnif_get_map_value(env, term, qsock_atom_path, &v) || !get_bytes(env, v, sizeof un->sun_path - 5, &bin))
-            return false;
-        un->sun_family = AF_LOCAL;
-        // The zero after the path comes from the memset above. *len counts the family field and
-        // the path bytes only, so a path of 10 bytes gives 12.
-        memcpy(un->sun_path, bin.data, bin.size);
-        *len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + bin.size);
-        return true;
-    }
-    return false;
+    // An integer family or unspec has no known layout here, so addr is taken as plain bytes. This
+    // comes before the switch because an integer may equal the number of a known family.
+    if (raw || domain == AF_UNSPEC)
+        return decode_native(env, term, domain, addr, len);
+    switch (domain) {
+    case AF_INET: return decode_inet(env, term, reinterpret_cast<struct sockaddr_in*>(addr), len);
+    case AF_INET6: return decode_inet6(env, term, reinterpret_cast<struct sockaddr_in6*>(addr), len);
+    case AF_LOCAL: return decode_local(env, term, reinterpret_cast<struct sockaddr_un*>(addr), len);
+    default: return false;
+    }
 }
 
 // #{family => Family, addr => Bytes}: the bytes after the two header bytes.
@@ -726,20 +747,12 @@
 // hardware types, are not accepted here.
 bool qsock_decode_hwsockaddr(qnif_environment_t* env, QmbNifTerm term, QSockAddress* addr, socklen_t* len)
 {
-    QmbNifTerm family, v;
+    QmbNifTerm family;
     int hw;
-    QmbNifBinary bin;
     if (!qnif_is_map(env, term) || !qnif_get_map_value(env, term, qsock_atom_family, &family)
-        || !value_of(hwfamilies, family, &hw) || !qnif_get_map_value(env, term, qsock_atom_addr, &v)
-        || !get_bytes(env, v, sizeof addr->sa.sa_data, &bin))
-        return false;
-    // Reached only after all checks have passed, so on failure addr and *len keep their old
-    // contents.
-    memset(addr, 0, sizeof *addr);
-    addr->sa.sa_family = static_cast<sa_family_t>(hw);
-    memcpy(addr->sa.sa_data, bin.data, bin.size);
-    *len = static_cast<socklen_t>(bin.size + 2);
-    return true;
+        || !value_of(hwfamilies, family, &hw))
+        return false;
+    return decode_native(env, term, hw, addr, len);
 }
 
 // ---------------------------------------------------------------------------
